RefsKeyField promises that bytes past the end of a key read as zero. This fails when the field's offset is so close to the top of the 32-bit range that the field runs over it: bytes from the start of the key then appear in the upper part of the result. Such a field should read as zero, because key ordering relies on that rule. Results for other offsets must stay the same.

RefsKeyField bounds a field in two ways. The test for the direct reads widens the offset first, as uint64_t{at} + width <= length, so it is right for any offset. The byte loop below it tests at + i < length, where both operands are uint32_t, so the sum wraps at 2^32. Once it wraps, at + i is a small number that passes the test, and key[at + i] is a byte from the start of the key. The access still lands inside the key, so the only damage is a wrong value: a field that lies wholly past the end is not zero.

Take the 8-byte key 11 22 33 44 55 66 77 88 (hex), with at 0xFFFFFFFE and width 4. The widened test fails, as it should, and the loop runs. For i of 0 and 1 the index is far past the length, but for i of 2 and 3 it wraps to 0 and 1, so 0x11 and 0x22 are shifted into the upper half and the result is 0x22110000. With the new lines the offset is not below the length, the count of bytes inside the key is 0, and the result is 0.

The smallest cure would be to widen the sum inside the loop as well. That works, but the function would still state the same bound twice in different forms, and that is how one of them came to be wrong. I prefer to work out once how many bytes of the field lie inside the key. The new helper BytesInKey returns 0 if at is not below length, and otherwise the smaller of length - at and width. Nothing is added to the offset, so nothing can wrap, and the subtraction cannot go below zero after the first check. The direct reads then require the full width to be present, and the loop runs over just the bytes that are there.

Ordinary fields keep their values. For a 6-byte key ending in 55 66, a 4-byte field at 4 gives 0x6655 today, because the loop skips indices 6 and 7. Under the new lines the count is 2, the loop stops after those two bytes, and the result is again 0x6655. A width of 0 still gives 0. The width limit of 8 remains the caller's duty, since the header already states it.

The cursor code passes small constant offsets such as 0, 4 and 8, so I expect no lookup to change; the other callers probably use small offsets too. The signature stays as it is, and CompareFields needs no change. A test should pin the wrapping case above, a width of 8 at 0xFFFFFFF9, which is the first offset where the old sum wraps for that width, a field starting exactly at the key's length, and the partial field in the 6-byte key.

@@ -14,6 +14,15 @@
     uint32_t at, width;
 };
 
+// How many bytes of a field lie inside the key: 0 when the field starts at or past the key's end.
+// The offset is subtracted from the length and nothing is added to it, so an offset near the top of
+// uint32_t cannot wrap round to the start of the key.
+uint32_t BytesInKey(uint32_t length, uint32_t at, uint32_t width) {
+    if (at >= length) return 0;
+    const uint32_t left = length - at;
+    return left < width ? left : width;
+}
+
 int CompareFields(const uint8_t* a, uint32_t al, const uint8_t* b, uint32_t bl, const Part* parts, int count) {
     for (int i = 0; i < count; ++i) {
         const uint64_t x = RefsKeyField(a, al, parts[i].at, parts[i].width);
@@ -26,16 +35,18 @@
 } // namespace
 
 // Fields are little-endian and bytes past the key count as zero: in a 6-byte key, a 4-byte field
-// at 4 gets its low two bytes from the key and zeros above them. The width must not exceed 8, the
-// size of the result.
+// at 4 gets its low two bytes from the key and zeros above them, and a field at 6 or any higher
+// offset is zero. The width must not exceed 8, the size of the result.
 uint64_t RefsKeyField(const uint8_t* key, uint32_t length, uint32_t at, uint32_t width) {
-    if (uint64_t{at} + width <= length) {
+    const uint32_t present = BytesInKey(length, at, width);
+    if (present == width) {
         if (width == 8) return api::GetLe64(key + at);
         if (width == 4) return api::GetLe32(key + at);
     }
+    // The bytes that are not present stay zero in v.
     uint64_t v = 0;
-    for (uint32_t i = 0; i < width; ++i)
-        if (at + i < length) v |= uint64_t{key[at + i]} << (8 * i);
+    for (uint32_t i = 0; i < present; ++i)
+        v |= uint64_t{key[at + i]} << (8 * i);
     return v;
 }
 
